The silent-step tests for the checked arithmetic accept a zero of either sign, and the square root of -0.0 is even listed as giving 0.0. A zero with the wrong sign should fail these tests, and negative values that underflow to zero should be covered too, so that a lost sign is noticed.

GivesItsValueWithoutError compares result with GetParam().expected through EXPECT_EQ alone. Floating-point equality treats -0.0 and 0.0 as the same value, so the test cannot see the sign of a zero. The sqrtOfNegativeZero row shows the effect: common::sqrt passes -0.0 on to std::sqrt, which returns -0.0, yet the row expects 0.0L and still passes. The expectation is wrong, and the comparison hides it.

I keep the exact comparison and add a second one on std::signbit of both values. Comparing signbit alone would lose the magnitude, and a special branch for zeros would gain nothing, because two equal nonzero values always have the same sign bit. The same holds for infinities, so rows with nonzero results are unaffected. If a step throws, result keeps its initial 0 and the check of the error text still reports the failure. <cmath> already supplies std::ldexp here, so std::signbit needs no new include.

With the stricter check, sqrtOfNegativeZero has to expect -0.0L. Under the present lines, -0.0 against 0.0L passes; with the sign compared, it would fail as true against false until the expected value is corrected. The underflow rows that expect 0.0L next to storedSubnormal, extendedProductToZero and storedToZero, multiply positive factors, so their zeros are positive and they stay as they are.

Those rows would not catch an underflow that drops a minus sign, so I want negative counterparts. Half of -extMinSubnormal rounds to -0.0 in extended precision. The product of -doubleMinNormal and doubleMinNormal is -2^-2044, which is nonzero as an Ext and becomes -0.0 only when Stored rounds it to double. Together the two rows pin the sign at both stages where underflow can happen. Ext and Stored already behave this way, since they only convert and check for faults, so the checked types need no change.

@@ -141,8 +141,10 @@
     // of the error text is what tells the two apart.
     long double result = 0;
     EXPECT_EQ(errorOf([&] { result = GetParam().operation(); }), "");
-    // The comparison is exact, but -0.0 equals 0.0, so the sign of a zero result is not tested.
+    // The comparison is exact, but -0.0 equals 0.0, so the sign is compared on its own. For any
+    // other pair of equal values the second check adds nothing.
     EXPECT_EQ(result, GetParam().expected);
+    EXPECT_EQ(std::signbit(result), std::signbit(GetParam().expected));
 }
 
 // An infinity already among the operands is no overflow and passes through; the overflow cases
@@ -170,6 +172,11 @@
         SilentCase{"extendedProductToZero", [] { return (Ext(extMinNormal) * Ext(extMinNormal)).value(); }, 0.0L},
         SilentCase{"storedSubnormal", [] { return Stored(Ext(doubleMinNormal) / 4).value(); },
                    std::ldexp(1.0L, -1024)},
+        // A negative value that underflows to zero keeps its sign, both in the extended step and
+        // in the store.
+        SilentCase{"negativeExtendedToZero", [] { return (Ext(-extMinSubnormal) / 2).value(); }, -0.0L},
+        SilentCase{"negativeStoredToZero",
+                   [] { return Stored(Ext(-doubleMinNormal) * Ext(doubleMinNormal)).value(); }, -0.0L},
         // 2^-2044 is a normal extended value, far below the smallest double (2^-1074).
         SilentCase{"storedToZero", [] { return Stored(Ext(doubleMinNormal) * Ext(doubleMinNormal)).value(); }, 0.0L}),
     [](const auto& info) { return info.param.name; });
@@ -180,7 +187,8 @@
 INSTANTIATE_TEST_SUITE_P(
     CheckedLimits, SilentStep,
     testing::Values(
-        SilentCase{"sqrtOfNegativeZero", [] { return common::sqrt(Ext(-0.0)).value(); }, 0.0L},
+        // -0.0 is not below zero, and its square root is -0.0 again.
+        SilentCase{"sqrtOfNegativeZero", [] { return common::sqrt(Ext(-0.0)).value(); }, -0.0L},
         // Below the halfway point DBL_MAX + 2^970, so the store rounds down.
         SilentCase{"storedJustAboveDoubleMax",
                    [] { return Stored(Ext(doubleMax + std::ldexp(1.0L, 969))).value(); }, doubleMax},
